`trd_autocorrelation` uses the cheaper lag sums, which skip the deviations' low parts, only when the values differ by exact doubles from one centre near the mean. Ordinary full-precision data spread over a range that reaches near zero, such as fractions between 0 and 1, fails that test and pays for double-double deviations at every lag. Such series should get the cheaper lag sums too. Coefficients must remain double-double quotients rounded once. A last-place difference is acceptable for the series that change route, and series that already pass the test must keep their exact results.

The routine scales the series by a power of two, picks a centre, and asks `deviation_sum` whether every `scale x_i - centre` is an exact double. If so, it passes `exact_deviations` to the kernel, and the lag sums skip the deviations' low parts. If not, it passes the mean as a double-double, and the kernel carries a low part for every deviation. The comment above the centre describes both routes.

The only centre it tries is the multiple of 2^e nearest to the mean. Subtracting a number near 1 from a much smaller full-precision number needs bits below the last place of the result, so a single small value in the series makes the test fail. Positive data that reaches down towards zero does this routinely.

Take the values 0.1, 0.7, 0.9, 0.8. The largest is 0.9, so `first_scale` is 2, and the scaled values are about 0.2, 1.4, 1.8 and 1.6 with mean 1.25. The spread is about 1.05, so `scale` is also 2, e is 0 and `centre` is 1. The double nearest to 0.1, doubled, has nonzero bits below 2^-53, while 0.2 - 1 = -0.8 only has room for bits down to 2^-53. That difference is inexact, so the whole series goes through the double-double deviations.

There is a centre that cannot fail in this way: zero. A scaled value minus zero is the scaled value itself. The lag sums about any centre already lead to those about the mean through `CentreCorrection`, so no new formula is needed. Only delta and T change, and delta becomes the whole mean instead of a small remainder.

The question is whether a larger delta costs too much accuracy. The correction subtracts terms of the size of n delta^2 from the lag sum, so the result is safe only if the mean is not large compared with the spread. For data far from zero, centring on zero would be a poor choice, and I need to know that the fallback never runs there.

It never does. In the units of `first_scale` the largest magnitude is at least 1 for normal doubles. If the spread were below 1/4, every scaled value would have the same sign and a magnitude of at least 1/2, so it would be a multiple of 2^-53. Its difference from a centre near the mean would then be a small multiple of 2^-53, which is a double. A failed test therefore implies a spread of at least 1/4.

Since the largest magnitude is below 2 in those units, the mean is less than eight times the spread. The sum of squares S is at least about the spread squared, so n delta^2 is below about 64 n S. For a million points that cancels some 26 of roughly 106 bits, and even at the largest `int32_t` count it leaves clearly more than the 53 bits a double needs. The coefficient is still rounded once, from a quotient with bits to spare.

The two ends of the exponent range need a separate look. For a largest value of 2^1023 or more, `power_of_two` holds the scale at 2^-1022, so the largest scaled value lies between 2 and 4. Everything is then doubled and the same ratio of eight holds. I take the exponent for `omega` from `largest * first_scale`, which gives 1 there and 0 ordinarily. For a series of subnormal numbers, the scaled values sit on a grid coarse enough for the first centre always to be exact, so the fallback is not reached.

Because one of the two centres always works, the double-double route has no remaining case in this function. I prefer to drop it here rather than keep a third branch that no input can reach. The kernel's interface stays as it is; this function simply always sets `exact_deviations` to true and passes a centre whose low part is 0.

I keep the centre near the mean as the first choice instead of deciding by the spread alone. A series that passes the test today, such as 1001, 1002, 1004 with `centre` 1002, deviations -1, 0, 2 and delta 1/3, keeps the same scale, centre, delta, sum and `omega`. Its coefficients are therefore the same bits. Choosing zero whenever the spread is large would move many series that already have the cheap lag sums, and it would gain nothing.

With zero as the centre, the four-value example has delta 1.25 and T = 5. The raw lag-one sum is 0.28 + 2.52 + 2.88 = 5.68. The correction subtracts 1.25 times (10 - 0.2 - 1.6), which is 10.25, and adds 3 times 1.5625, which is 4.6875, giving 0.1175. The sum of squares goes from 7.8 to 1.55 in the same way. Working directly from the deviations -1.05, 0.15, 0.55 and 0.35 gives the same 0.1175 and 1.55, so the first coefficient is about 0.0758 either way.

The price is one more pass of `deviation_sum` for a series whose first centre fails, to obtain T about zero. It is a single pass, set against work that grows with the number of lags. When only one or two lags are requested the gain is probably small or absent; with many lags it should be clear. I have not measured it, so the size of the gain still has to be checked on both kernel builds.

Structurally, the scale, the centre, the exponent, delta and T now have to be chosen together, because mixing the scale of one centre with the delta of the other would be silently wrong. I therefore keep them in one value that a single function returns, and build the kernel's series, including `omega`, from it. `CentreCorrection` reads delta and T from the same value. The comments that speak of scaling the deviations from the mean need to cover both centres.

A test should compare a series like the four values above, and a longer one of fractions between 0 and 1, with coefficients computed in higher precision. It should also multiply such a series by powers of two, up to a largest value above 2^1023, and expect identical bits as long as no value is rounded into the subnormal range. A series well away from zero should be pinned to its present bits. The export passes its arguments straight through, so callers have nothing to adapt.

@@ -47,19 +47,64 @@
     return __builtin_fabs(v) >= 0x1p52 ? v : (v + units) - units;
 }
 
+/* Where the lag sums measure the series from: the deviations
+ * D_i = scale x_i - centre are exact doubles, of the size of 2^e. The mean
+ * of the scaled series is centre + delta, and T = Sum D_i. */
+struct Origin {
+    double scale;
+    double centre;
+    int e;
+    Pair delta;
+    Pair T;
+};
+
+/* The origin for a series with the given largest |x_i|, the mean m of
+ * first_scale x_i and the largest deviation (spread) from it.
+ *
+ * The first choice is the multiple of 2^e nearest to the mean, with the
+ * deviations from the mean scaled near 1: they lie below 2^(e + 1), and e is
+ * 0 but for a series of subnormal numbers, which no double scale brings near
+ * 1. For data away from zero every difference from it is exact: were the
+ * spread below 1/4 in units where the largest value is at least 1, all
+ * values would have one sign and be multiples of 2^-53 not below 1/2, and
+ * their differences from a centre near the mean would be doubles.
+ *
+ * So a difference that is not exact means a spread of at least an eighth of
+ * the largest value. Zero then serves as the centre, from which every value
+ * differs by itself: the mean is less than eight times the spread, and
+ * CentreCorrection cancels only about log2(64 n) of the 106 bits. */
+Origin exact_origin(const double *x, int32_t n, double largest, double first_scale, Pair m,
+                    double spread)
+{
+    const double scale = power_of_two(-binary_exponent(largest) - binary_exponent(spread));
+    const double rescale = scale / first_scale;
+    const int e = binary_exponent(spread * rescale);
+    const Pair M{m.hi * rescale, m.lo * rescale};
+    const double centre = power_of_two(e) * nearest_whole(M.hi * power_of_two(-e));
+    const DeviationSum about_centre = deviation_sum(x, n, scale, centre);
+    if (about_centre.exact) {
+        return {scale, centre, e, pair(M.hi - centre) + pair(M.lo), about_centre.sum};
+    }
+    // The values themselves are scaled near 1 here: e is 0, or 1 where
+    // first_scale is held at the smallest normal double.
+    return {first_scale, 0.0, binary_exponent(largest * first_scale), m,
+            deviation_sum(x, n, first_scale, 0.0).sum};
+}
+
 /* Lags are computed and stored this many at a time. */
 constexpr int32_t lags_per_call = 128;
 
 /* The lag sums of d_i = D_i - delta from those of D_i = scale x_i - centre:
  *   Sum_{i<n-k} d_i d_{i+k} = Sum D_i D_{i+k} - delta (2 T - B_k - E_k)
  *                             + (n - k) delta^2
- * with T = Sum D_i, B_k the sum of the first k D_i and E_k that of the last
+ * with delta and T = Sum D_i those of the origin, so that d_i is the
+ * deviation from the mean, B_k the sum of the first k D_i and E_k that of the last
  * k, taken for k = 0, 1, 2, ... in turn. */
 class CentreCorrection {
 public:
-    CentreCorrection(const trd_centred_series &s, Pair delta, Pair T)
-        : x_(s.x), n_(s.n), scale_(s.scale), centre_(s.mean.hi), delta_(delta),
-          twice_T_(pair(2.0) * T)
+    CentreCorrection(const double *x, int32_t n, const Origin &origin)
+        : x_(x), n_(n), scale_(origin.scale), centre_(origin.centre), delta_(origin.delta),
+          twice_T_(pair(2.0) * origin.T)
     {
     }
 
@@ -85,16 +130,35 @@
     int32_t k_ = 0;
 };
 
+/* The series as the lag sums read it. omega is at least 8 n 2^(2 e), so that
+ * every product D_i D_j and partial sum stays below it. The deviations from
+ * the origin are exact, so the lag sums skip their low parts. */
+trd_centred_series series_about(const double *x, int32_t n, const Origin &origin)
+{
+    int omega_exponent = 3 + 2 * origin.e;
+    for (int64_t reach = 1; reach < n; reach *= 2) {
+        ++omega_exponent;
+    }
+    return {x,
+            n,
+            origin.scale,
+            trd_split_value{origin.centre, 0.0},
+            power_of_two(omega_exponent),
+            true};
+}
+
 } // namespace
 
 /* r_k = c_k / S with every sum a double-double of error-free
  * transformations, each r_k rounded once. The series is first scaled by a
- * power of two (exact) that brings its deviations from the mean near 1, so
- * that a series near 1e-300 or 1e300 gives the coefficients of the same
- * series near 1, and no product overflows or underflows. The lag sums are
- * Dot2 sums of the deviations (compensated_kernels.h), several lags per pass
- * over the series; the passes that find the scale and the mean run on the
- * vector kernels as well. */
+ * power of two (exact) that brings its deviations from the mean, or its
+ * values, near 1, so that a series near 1e-300 or 1e300 gives the
+ * coefficients of the same series near 1, and no product overflows or
+ * underflows. The lag sums are Dot2 sums (compensated_kernels.h) of the
+ * deviations from a centre that makes each of them an exact double
+ * (exact_origin), several lags per pass over the series, and those about the
+ * mean follow from them (CentreCorrection); the passes that find the scale
+ * and the mean run on the vector kernels as well. */
 void trd_autocorrelation(const double *values, int32_t value_count, double *coefficients,
                          int32_t max_lag)
 {
@@ -119,35 +183,9 @@
     if (lag_limit < 1) {
         return;
     }
-    const double scale = power_of_two(-binary_exponent(largest) - binary_exponent(spread));
-    const double rescale = scale / first_scale;
-    // The scaled deviations lie below 2^(e + 1): e is 0 but for a series of
-    // subnormal numbers, which no double scale brings near 1. omega is at
-    // least 8 n 2^(2 e), so that every product D_i D_j and partial sum stays
-    // far below it.
-    const int e = binary_exponent(spread * rescale);
-    int omega_exponent = 3 + 2 * e;
-    for (int64_t reach = 1; reach < n; reach *= 2) {
-        ++omega_exponent;
-    }
-    // About the multiple of 2^e nearest to the mean (for data away from
-    // zero, or about zero, commonly so) the deviations are exact doubles:
-    // the lag sums then skip their low parts, and the lag sums about the
-    // mean follow from theirs (CentreCorrection). Otherwise the deviations
-    // from the mean are double-doubles.
-    const Pair M{m.hi * rescale, m.lo * rescale};
-    const double centre = power_of_two(e) * nearest_whole(M.hi * power_of_two(-e));
-    const DeviationSum about_centre = deviation_sum(values, n, scale, centre);
-    const bool exact = about_centre.exact;
-    const trd_centred_series series{values,
-                                    n,
-                                    scale,
-                                    exact ? trd_split_value{centre, 0.0}
-                                          : trd_split_value{M.hi, M.lo},
-                                    power_of_two(omega_exponent),
-                                    exact};
-    const Pair delta = exact ? pair(M.hi - centre) + pair(M.lo) : pair(0.0);
-    CentreCorrection correction(series, delta, exact ? about_centre.sum : pair(0.0));
+    const Origin origin = exact_origin(values, n, largest, first_scale, m, spread);
+    const trd_centred_series series = series_about(values, n, origin);
+    CentreCorrection correction(values, n, origin);
 
     trd_split_value c[lags_per_call];
     Pair S = pair(0.0);
